Amounts that end in exactly half a cent are not rounded reliably. number documents half away from zero, yet 1.005 is shown as "1,00" while 0.005 is shown as "0,01", and money and kilograms inherit the missing cent. Such amounts should round away from zero according to the decimal value that was entered.

wholeNumber also has no answer for a magnitude that does not fit in 64 bits and can show an arbitrary figure, while number shows zero there. It should show "0" in that case. Ordinary values must look as they do today.

number turns its argument into cents by multiplying the magnitude by 100 in binary floating point and passing the product to std::round. std::round itself is correct: it takes a half away from zero, which is the rule the header states. The weakness is in what it receives. Most decimal amounts have no exact double, so a half cent often reaches std::round slightly above or below the half, and the multiplication adds an error of its own.

Take 1.005. The nearest double is slightly less than 1.005, and multiplying it by 100 gives 100.49999999999999. std::round returns 100, so the present code shows "1,00". With 0.005 the product is exactly 0.5, std::round returns 1, and the screen shows "0,01". Both inputs are half-cent amounts, and they round in opposite directions. The comment above the multiplication promises that values round the same way everywhere, and this pair shows that they do not.

money and kilograms only add text around the result of number, so they carry the same error. A price one cent lower than the documented rule gives is a small fault, but it is hard to explain to someone who checks the sum by hand. Correcting number corrects both of them, and neither needs any change of its own.

The first remedy that comes to mind is to add a small epsilon to the product before rounding. I don't want that. A fixed epsilon is too small for large amounts, and one that grows with the value eventually pushes whole cents upwards. Moving to the next representable double has a similar problem: once neighbouring products lie half a cent apart, a whole number of cents would move onto a half and round up.

The decimal value that the caller meant can be recovered instead. QString::number with QLocale::FloatingPointShortest writes the shortest decimal that reads back as the same double, so 1.005 comes out as "1.005". From that text the rounding is plain decimal work: take the whole part, take two decimals, and look at the third. A third decimal of 5 or more means at least half a cent whatever follows it, and a lower one means less than half.

For 1.005 the new wholeCents splits the text into "1" and "005". That gives 100 cents, the third decimal is 5, and the result is 101, shown as "1,01". For 1234.499 the count is 123449 before rounding, the third decimal is 9, and the result is 123450, shown as "1.234,50" as it is now. Adding one to an integer count also takes care of the carry, so 0.995 becomes 100 cents and shows "1,00".

The text does not always have three decimals. A whole value has no point at all, so wholeCents multiplies it by 100 and returns early. A value such as 1234.5 has a single decimal, which leftJustified pads to "500" before it is divided up. Very small magnitudes are also safe, because the 'f' format writes them out with leading zeros instead of an exponent, and the third decimal is then an ordinary zero.

Rounding by the written decimal also works in the other direction. If a calculation leaves a value whose shortest text is just below a half cent, it now rounds down even where the multiplication happened to land on the half. I accept that, because the function can only be faithful to the double it is given. Guessing that a slightly low result was meant to be a half would bring the epsilon back under another name.

The size check in number stays on the old product. It already returns "0,00" once the rounded product reaches the qint64 limit, and judging the same product keeps that cutoff exactly where it is. It also protects wholeCents, since the whole part multiplied by 100 has to fit in a qint64. The product therefore keeps one purpose, which is measuring size, and no longer decides the cents.

wholeNumber has the related gap. It passes any finite value to std::llround, whose result is unspecified when the rounded value does not fit. For 1e19, common platforms return the lowest qint64, which would appear on screen as an enormous negative number, whereas number(1e19) gives "0,00". I want the same policy in both functions, so wholeNumber rounds the magnitude with std::round, compares it with the same limit and returns "0" at or above it. Halves are exact in binary here, so 2.5 still gives "3" and -2.5 still gives "-3", and the decimal text is not needed.

Once wholeNumber holds a magnitude that is known to fit, it needs the same two steps as number: dots between groups of three digits, and a minus only when the rounded count is not zero. I move those steps into grouped and minusFor and use them in both places. This replaces the pt-BR locale call in wholeNumber, with the same text for ordinary values: 15000 still gives "15.000" and -0.4 still gives "0". The QLocale header is still needed for FloatingPointShortest, but the opening comment about wholeNumber leaning on the locale becomes false and has to be reworded.

Tests should pin 1.005 as "1,01" and -1.005 as "-1,01", next to 0.005, 1234.499 and -0.004, which keep their present output. A carry case such as 0.995, a whole value and a value with one decimal cover the paths through wholeCents. One assertion each on money and kilograms with 1.005 shows that they inherit the fix. For wholeNumber I would check 1e19 and -1e19 as "0", both signs of 2.5, and 1234567 as "1.234.567".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates, times and flags into the strings the screens show, writing the Brazilian
- * conventions out by hand; only wholeNumber leans on the locale. number does the cent rounding and
- * the digit grouping that money and kilograms reuse. The date patterns go through pattern, which
+ * conventions out by hand. number does the cent rounding that money and kilograms reuse, and it
+ * shares the digit grouping, the sign rule and the size limit with wholeNumber. QLocale is here only
+ * for the name of the shortest float precision. The date patterns go through pattern, which
  * converts to local time and turns an invalid value into an empty string.
  */
 #include "design_system/formatting/formatting.h"
@@ -14,37 +15,69 @@
 
 namespace design::format {
 
+namespace {
+// Cents and whole units are counted in a qint64. A rounded magnitude from here up does not fit in
+// one, and the writers below show it as zero.
+constexpr double kCountLimit = double(std::numeric_limits<qint64>::max());
+
+// The cents of a finite magnitude, with half a cent rounded up. The caller has checked that the
+// cents stay below kCountLimit.
+qint64 wholeCents(double magnitude) {
+    // The rounding is done on the shortest decimal that reads back as the same double, which is the
+    // amount as it was entered. In binary 1.005 is stored a little low, and 1.005 * 100 gives
+    // 100.49999999999999, which would lose the cent.
+    const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) return text.toLongLong() * 100;
+    // At least three decimals, so "1234.5" is read as 1234 and "500".
+    const QString decimals = text.mid(point + 1).leftJustified(3, u'0');
+    const qint64 cents = text.left(point).toLongLong() * 100 + decimals.left(2).toLongLong();
+    // The third decimal settles it alone: from 5 up, the rest is half a cent or more.
+    return decimals.at(2) >= u'5' ? cents + 1 : cents;
+}
+
+// The digits of a count that is not negative, with a dot between groups of three.
+QString grouped(qint64 count) {
+    const QString digits = QString::number(count);
+    QString out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A dot goes before each digit that still has a multiple of three digits to its right:
+        // "1234567" gives "1.234.567".
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += u'.';
+        out += digits.at(i);
+    }
+    return out;
+}
+
+// The minus of a value, judged after rounding: a count of zero carries no sign.
+QString minusFor(double value, qint64 count) {
+    return value < 0 && count != 0 ? QStringLiteral("-") : QString();
+}
+} // namespace
+
 QString number(double value) {
     if (!std::isfinite(value)) value = 0;
-    // Whole cents first, so 0.005 and 1234.499 round once and the same way everywhere.
+    // This product only measures the size; wholeCents does the rounding that is shown.
     const double scaled = std::round(std::fabs(value) * 100.0);
-    // A magnitude too large to hold as qint64 cents is written as zero instead of going through
-    // the cast below.
-    if (scaled >= double(std::numeric_limits<qint64>::max())) return QStringLiteral("0,00");
-    const qint64 cents = qint64(scaled);
-    const QString whole = QString::number(cents / 100);
-    QString grouped;
-    grouped.reserve(whole.size() + whole.size() / 3);
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A dot goes before each digit that still has a multiple of three digits to its right:
-        // "1234567" gives "1.234.567".
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += u'.';
-        grouped += whole.at(i);
-    }
+    if (scaled >= kCountLimit) return QStringLiteral("0,00");
+    // Whole cents first, so 0.005, 1.005 and 1234.499 round once and the same way everywhere.
+    const qint64 cents = wholeCents(std::fabs(value));
     const QString fraction = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-    // The sign is taken after rounding, so -0.004 rounds to zero cents and prints "0,00" with no
-    // minus.
-    const bool negative = value < 0 && cents != 0;
-    return (negative ? QStringLiteral("-") : QString()) + grouped + u',' + fraction;
+    // -0.004 rounds to zero cents and prints "0,00" with no minus.
+    return minusFor(value, cents) + grouped(cents / 100) + u',' + fraction;
 }
 
 QString money(double value) { return QStringLiteral("R$ ") + number(value); }
 
 QString wholeNumber(double value) {
     if (!std::isfinite(value)) value = 0;
-    // llround rounds half away from zero to a whole number, then the pt-BR locale adds the dots
-    // between groups.
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qint64(std::llround(value)));
+    // A half is exact in binary, so rounding the magnitude takes it away from zero as it stands.
+    const double rounded = std::round(std::fabs(value));
+    // Too large for the cast below: zero, as in number.
+    if (rounded >= kCountLimit) return QStringLiteral("0");
+    const qint64 units = qint64(rounded);
+    return minusFor(value, units) + grouped(units);
 }
 
 QString kilograms(double value) { return number(value) + QStringLiteral(" kg"); }
